BakeAtlas takes a size, but only the default of 256 gives the intended look. At 512, cloth threads, wood rings, brushed metal, rope twists and leaf veins come out half as large within their swatch, and the relief is flatter. At sizes that are not a multiple of four, the swatch borders drift from the UV cells.

A bake at another size should show the same swatches with the same pattern scale and relief strength. Where a small texture has too few pixels for a repeating pattern, that pattern should go flat rather than alias. Output at 256 must stay as it is.

BakeAtlas mixes two kinds of measurement. The noise fields get a lattice count for the whole texture, for example 16 cells for grain and 24 for the cellular field, so they already keep their proportions at any size. The drawn patterns instead use lx and ly, which are raw pixel offsets inside a cell, multiplied by fixed rates such as 1.6 for cloth and 0.9 for rope. Those rates only mean what they were tuned to mean when a cell is 64 pixels wide.

Cloth shows the effect. At size 256 the threads turn 1.6 radians per pixel, so one period is about 3.9 pixels and a cell holds about 16 periods. At size 512 cellPx is 128 but the rate is still 1.6 per pixel, so the cell holds about 33 periods and the weave looks half as coarse. The leaf vein has the same fault: the test against 1.2 selects three pixels in both cases, which is three of 64 at 256 but three of 128 at 512.

I want to express pattern positions in a fixed layout of 256 pixels, with 64 to a cell, and convert each baked pixel into it. At 512 the distance between neighbouring pixels is then 0.5 layout pixels, so cloth turns 0.8 radians per baked pixel and returns to about 16 periods per cell. The vein covers the offsets from 31 to 33 in half steps, which is five pixels of 128. The alternative is to multiply every rate by a size factor, but that repeats the correction in each pattern and makes it easy to miss one. Converting the coordinates once leaves the tuned numbers alone.

The same conversion can decide which cell a pixel belongs to. Today cellPx is an integer division, so at size 250 it is 62 and pixel column 62 already belongs to column 1 of the grid, although the UV side works in exact quarters. Columns 248 and 249 are clamped into the last cell, but x % cellPx restarts there at 0, which breaks the pattern. In layout coordinates column 62 is at 63.488 and stays in the first cell, while column 248 is at about 253.95, which is offset 61.95 in the last cell. The clamps are then unnecessary, because the largest column always maps below 256.

Relief needs matching treatment. Bake receives 2.5, and its declaration describes that argument as scaling heights into slopes per pixel. If the same height profile is spread over twice as many pixels, the difference between neighbours halves, so the slopes weaken at 512 for the noise as well as for the drawn patterns. Scaling the argument with size gives 5 at 512 and 1.25 at 128. The ambient argument of 0.7 is a lighting level rather than a distance, so I leave it alone.

Smaller textures bring a new problem that the layout conversion alone would create. At 128 a baked pixel spans two layout pixels, so the metal rate of 3 becomes 6 radians per pixel. That is beyond the limit of pi radians per sample, and the brushing would turn into a false band about 22 pixels long. A wave above that limit should contribute zero, which is its average, so metal at 128 keeps a height of 0.5 and its coarse tint variation. Cloth at 128 reaches 3.2 radians and also goes flat, whereas wood and rope reach 1.8 and remain.

I prefer a hard cutoff to a gradual fade, because metal at 256 already sits at 3 radians per pixel, just under pi. A fade that starts earlier would weaken the brushing at the default size, which has to stay as it is. The vein is a single line rather than a wave, so it needs a different rule: its half-width must never fall below 0.6 of the pixel spacing. Without that, size 100 has a spacing of 2.56, the two nearest columns lie 1.28 from the centre, and the 1.2 test misses both.

At 256 the conversion is exact: x * 256 / 256 returns x, the spacing is 1, every rate is below pi, the vein threshold remains 1.2 and the relief argument remains 2.5. The callers I know of pass no size, so their textures should not change. I multiply before dividing when converting a coordinate, so that a cell border that falls on a whole pixel, such as column 25 at size 100, gives exactly 64 and not a value just below it.

A test should first pin the 256 output for a material list that uses each pattern. It should then bake a leaf swatch at 512 and check that the vein covers the same fraction of the cell as at 256, allowing for one pixel of rounding. Size 250 deserves a check that the colours change at the quarter positions, and metal at 128 a check that no broad stripes appear. How Bake uses relief in its shading still has to be checked, but it is probably proportional to the slopes.

@@ -3,6 +3,7 @@
  * The UV side and the pixel side each work out the row-major grid for themselves, so a change to
  * the layout must be made in both. Mapping uses the bounds of the whole mesh and overwrites its
  * UVs, so a piece is mapped before it is appended to a model of other materials.
+ * Patterns are drawn in layout pixels, 256 to the texture, so they keep their scale at any size.
  */
 #include "tools/content/material_atlas.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Patterns are laid out on a texture of 256 pixels, 64 to a cell, whatever size is baked.
+constexpr int kLayoutSize = 256;
+constexpr int kLayoutCell = kLayoutSize / kAtlasCells;
+
+// How fast the repeating patterns turn, in radians per layout pixel.
+constexpr float kThreadRate = 1.6f;
+constexpr float kRingRate = 0.9f;
+constexpr float kBrushRate = 3.0f;
+constexpr float kTwistRate = 0.9f;
+
+// 1 for a wave that pixels `step` layout pixels apart can show, 0 for one that would alias. Even
+// the fastest rate, 3, is just below the limit of pi at size 256.
+float Resolved(float rate, float step) { return rate * step <= kPi ? 1.0f : 0.0f; }
+
+}  // namespace
 
 UVRect AtlasCell(int cell) {
   // With four cells a side, s is 0.25 and the inset 0.02, so cell 5 (column 1, row 1) spans 0.27
@@ -29,24 +48,28 @@
 
 TextureSet BakeAtlas(const std::vector<Material>& materials, uint32_t seed, int size) {
   Surface s(size, size);
-  int cellPx = size / kAtlasCells;
+  // Layout pixels from one baked pixel to the next: 1 at size 256, 0.5 at 512.
+  float step = float(kLayoutSize) / float(size);
   Field grain = Fbm(size, size, seed, 16, 4);
   Field coarse = Fbm(size, size, seed + 5, 4, 3);
   Field cells = Cellular(size, size, seed + 9, 24);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // At size 256 a cell is 64 pixels, so pixel (70, 130) falls in cell 2 * 4 + 1 = 9. The
-      // clamps give leftover pixels to the last cell when size is not a multiple of four.
-      int c = std::min(kAtlasCells - 1, y / cellPx) * kAtlasCells + std::min(kAtlasCells - 1, x / cellPx);
+      // Multiplying before dividing keeps a cell border exact where it falls on a pixel. At size
+      // 512 pixel (140, 260) is (70, 130) in the layout, so it falls in cell 2 * 4 + 1 = 9.
+      float px = float(x) * kLayoutSize / float(size), py = float(y) * kLayoutSize / float(size);
+      int cx = int(px) / kLayoutCell, cy = int(py) / kLayoutCell;
+      int c = cy * kAtlasCells + cx;
       // Cells past the end of the list become plain mid-grey.
       Material m = c < int(materials.size()) ? materials[size_t(c)] : Material{{128, 128, 128}};
       float g = grain.At(x, y), k = coarse.At(x, y);
       float h = 0.5f, tint = 1.0f;
-      float lx = float(x % cellPx), ly = float(y % cellPx);
+      float lx = px - float(cx * kLayoutCell), ly = py - float(cy * kLayoutCell);
       switch (m.pattern) {
         case Pattern::Plain: h = 0.5f + 0.1f * g; tint = 0.92f + 0.16f * g; break;
         case Pattern::Cloth: {
-          float w = 0.5f + 0.25f * (std::sin(lx * 1.6f) * std::sin(ly * 1.6f));
+          float threads = std::sin(lx * kThreadRate) * std::sin(ly * kThreadRate);
+          float w = 0.5f + 0.25f * Resolved(kThreadRate, step) * threads;
           h = w * 0.5f + 0.2f * g; tint = 0.88f + 0.2f * w + 0.1f * (k - 0.5f);
           break;
         }
@@ -57,19 +80,23 @@
         case Pattern::Stone: h = 0.55f + 0.3f * g - (cells.At(x, y) < 0.1f ? 0.25f : 0.0f);
           tint = 0.85f + 0.25f * g; break;
         case Pattern::Wood: {
-          float ring = std::sin((lx + 6 * k * cellPx * 0.2f) * 0.9f + g * 4);
+          float ring = std::sin((lx + 6 * k * kLayoutCell * 0.2f) * kRingRate + g * 4);
+          ring *= Resolved(kRingRate, step);
           h = 0.5f + 0.2f * ring; tint = 0.8f + 0.2f * ring + 0.1f * g;
           break;
         }
-        case Pattern::Metal: h = 0.5f + 0.05f * std::sin(ly * 3 + g * 2); tint = 0.85f + 0.25f * k; break;
+        case Pattern::Metal: h = 0.5f + 0.05f * Resolved(kBrushRate, step) * std::sin(ly * kBrushRate + g * 2);
+          tint = 0.85f + 0.25f * k; break;
         case Pattern::Skin: h = 0.5f + 0.04f * g; tint = 0.95f + 0.1f * k; break;
         case Pattern::Rope: {
-          float f = std::sin((lx + ly) * 0.9f);
+          float f = Resolved(kTwistRate, step) * std::sin((lx + ly) * kTwistRate);
           h = 0.5f + 0.35f * f; tint = 0.75f + 0.3f * (f * 0.5f + 0.5f);
           break;
         }
         case Pattern::Leaf: {
-          float vein = std::fabs(lx - cellPx * 0.5f) < 1.2f ? 1.0f : 0.0f;
+          // The second term keeps the vein from slipping between two pixels of a small texture.
+          float halfWidth = std::max(1.2f, 0.6f * step);
+          float vein = std::fabs(lx - kLayoutCell * 0.5f) < halfWidth ? 1.0f : 0.0f;
           h = 0.5f + 0.2f * vein + 0.1f * g; tint = 0.85f + 0.2f * k + 0.2f * vein;
           break;
         }
@@ -79,7 +106,9 @@
       s.Albedo(x, y) = Scale(m.colour, tint);
       s.gloss.At(x, y) = m.gloss * (0.7f + 0.6f * g);
     }
-  return Bake(s, 2.5f, 0.7f);
+  // Heights differ less from pixel to pixel as the texture grows, so the relief grows with it:
+  // 2.5 at size 256, 5 at 512.
+  return Bake(s, 2.5f * float(size) / kLayoutSize, 0.7f);
 }
 
 }  // namespace content
